The modem link fuzz target lets some wrong parser answers through. If the parser calls the stream bad on a well-formed frame, asks for more while leaving bytes untaken, or reaches the end of the input holding a whole frame it never reported, the run still passes as long as the one-piece and the chunked parse agree. A read past the end of a chunk also goes unnoticed, because the real next bytes lie right there. The target should stop loudly in each of these cases, so that a parser that breaks its documented interface cannot pass. Its list of properties should say so.

The target parses the same stream twice, in one piece and in chunks of 1..16 bytes, and its header comment says that both must give the same frames and fail at the same byte. That comparison is good at finding state that is lost between calls. It says nothing about an answer that is wrong in the same way both times, and the branches that handle the parser's results accept several such answers without looking at the bytes behind them.

The clearest case is MODEMLINK_BAD. The present branch stores off + taken in o.bad_at, checks that a second call also returns MODEMLINK_BAD and takes nothing, and returns. Nothing asks whether the frame deserved the verdict. Take the two bytes 0x01 0x4B, a keepalive with an empty body. If the parser rejected it after the second byte, both passes would record bad_at as 2 with no frames, and the run would pass. The link would drop a healthy peer, and this target would never say so.

The header alone can settle that question. The interface defines MODEMLINK_BAD as an unknown type or a body size out of its bounds, and modemlink_size_ok answers exactly that for a type and a length. A size byte of 0 is bad by itself, since the format allows 1..255. Any other size byte fits at least one type, so one nonzero byte can never justify the verdict, and the type byte is needed too. I put this into header_bad, which looks only at the bytes of the current frame taken up to bad_at. For the keepalive it asks modemlink_size_ok('K', 0), gets true, and the run stops. For a stream that is the single byte 0x00, a verdict at offset 1 is accepted as it is today.

MODEMLINK_MORE has a similar hole. Its documented meaning is that every byte was taken and no frame is complete yet, but the present code only objects when used is 0. If the parser is given 16 bytes, takes 5 and asks for more, the inner loop simply offers the other 11 again and the stream parses on. A receive loop that trusts the interface and waits for the socket at that point would probably lose or delay those 11 bytes. Since taken already includes used when the branch runs, testing taken < chunk expresses the contract. It also covers the old condition, because the loop is entered only with taken below chunk, so a call that takes nothing still leaves taken below it.

The third hole is at the end of the input. When the loop finishes, whatever follows frame_start is supposed to be an unfinished frame, yet parse returns without checking it. With the same keepalive bytes, a parser that took both and answered MODEMLINK_MORE would leave an empty frame list and bad_at at SIZE_MAX in both passes, which counts as agreement. The new check looks at the size byte: with 2 bytes left and a size byte of 1, the frame is whole and should have been reported or rejected, so the run stops.

That check needs care with a size byte of 0. The interface does not say whether the parser gives its verdict on that byte at once or when the next one arrives, so a lone trailing 0x00 should not be a failure. I therefore require at least 2 bytes before I call the leftover whole. A genuine tail such as 0x21 0x50, the start of a daemon proof whose body has not arrived, has 2 bytes against a size byte of 33 and remains acceptable. So does an empty tail, which is what a stream ending exactly on a frame boundary leaves.

The last hole is about reads rather than results. Each chunk is passed as a pointer into the full input, so a parser that looks past the length it was given finds the true next bytes. With seed 1 at offset 0 the chunk is 8 bytes, and on a 20-byte stream a peek at index 8 returns the real ninth byte. The chunked pass then agrees with the one-piece pass precisely because of the mistake, which is the opposite of what chunking is for. The check on used does not help, as it only sees what the parser admits to taking.

Copying each chunk into a vector of exactly its size solves this. A read beyond the chunk then leaves the allocation, which an address sanitizer reports, and the target is probably built with one. Even without it, the parser no longer gets the genuine next byte by accident. The comparison of a frame with its own bytes can go on using data, since offsets in the stream do not change.

I considered writing a small reference parser in the target and comparing its complete outcome with the real one. That would also fix the exact byte at which a bad header must be rejected, but the interface leaves that moment open, so the target would demand more than is promised. It would also duplicate the table of type bounds. Using modemlink_size_ok keeps a single source for them. The price is that a wrong bound inside modemlink_size_ok itself still escapes, and a unit test of that function is the better place for it.

I also looked at reading p.have when the stream ends, since it is described as the bytes of the current frame held. I prefer not to: whether it returns to 0 when a frame is delivered or only on the next call is the parser's own affair. The stream and frame_start already give me the same information from the outside.

The new failures pass the bytes from frame_start onwards as the detail where a particular frame is to blame, because fuzz::fail takes them and they make the crash readable. The property list at the top has to grow with the checks. What should be pinned down is that a lone 0x00, an empty stream and a cut-off frame all still pass, while a parser altered to reject a keepalive, to swallow one, or to ask for more early stops the run.

@@ -6,8 +6,11 @@
 // Properties:
 //   - the stream parsed in one piece and in chunks of 1..16 bytes gives the
 //     same frames and fails (MODEMLINK_BAD) at the same byte, or not at all;
-//   - the parser never takes more bytes than it is given, and after a bad
-//     frame it takes none;
+//   - the parser never takes or reads more bytes than it is given, takes all
+//     of them when it asks for more, and after a bad frame it takes none;
+//   - the stream goes bad only on a frame with a size byte of 0, an unknown
+//     type or a body out of its type's bounds;
+//   - when the stream ends, what is left of it is less than a whole frame;
 //   - every frame has a body within its type's bounds and encodes back to
 //     exactly the bytes it was parsed from;
 //   - a product body decodes to wide text that encodes to at most
@@ -36,6 +39,27 @@
   return std::string((const char *)out, (size_t)n);
 }
 
+// The stream's bytes from `from` up to `to`, as the detail of a failure.
+std::string slice(const uint8_t *data, size_t from, size_t to) {
+  return std::string((const char *)data + from, to - from);
+}
+
+// True when the first `have` bytes of the frame at `at` are reason enough to
+// call the stream bad. A size byte of 0 leaves no room for a type; every other
+// size fits some type, so only the type byte after it can tell.
+bool header_bad(const uint8_t *at, size_t have) {
+  if (have == 0) return false;
+  if (at[0] == 0) return true;
+  return have >= 2 && !modemlink_size_ok(at[1], at[0] - 1);
+}
+
+// True when the `have` bytes at `at` hold a whole frame, good or bad: the size
+// byte and as many bytes as it counts. A size byte of 0 with nothing after it
+// does not count as one: the parser may wait for the type before it judges.
+bool frame_whole(const uint8_t *at, size_t have) {
+  return have >= 2 && have > at[0];
+}
+
 outcome parse(const uint8_t *data, size_t size, uint8_t seed) {
   outcome o;
   modemlink_parser p;
@@ -44,15 +68,20 @@
   while (off < size) {
     size_t chunk = seed ? 1 + (size_t)((seed * (off + 7)) % 16) : size - off;
     chunk = std::min(chunk, size - off);
+    // A copy of just this chunk: a read past its end must not find the
+    // stream's real next bytes there.
+    const std::vector<uint8_t> piece(data + off, data + off + chunk);
     size_t taken = 0;
     while (taken < chunk) {
       modemlink_frame f;
       size_t used = 0;
-      modemlink_result r = modemlink_parse(&p, data + off + taken, chunk - taken, &used, &f);
+      modemlink_result r = modemlink_parse(&p, piece.data() + taken, chunk - taken, &used, &f);
       if (used > chunk - taken) fuzz::fail("the parser took more than it was given");
       taken += used;
       if (r == MODEMLINK_BAD) {
         o.bad_at = off + taken;
+        if (!header_bad(data + frame_start, o.bad_at - frame_start))
+          fuzz::fail("the stream went bad without a bad frame", slice(data, frame_start, o.bad_at));
         size_t again = 0;
         if (modemlink_parse(&p, data, size, &again, &f) != MODEMLINK_BAD || again != 0)
           fuzz::fail("a bad stream parsed on");
@@ -80,12 +109,16 @@
           modemlink_seal_start(&s, MODEMLINK_CLIENT, (const uint8_t *)"k", 1, challenge, challenge);
           if (modemlink_seal_open(&s, &f)) fuzz::fail("a forged sealed frame opened");
         }
-      } else if (used == 0) {
-        fuzz::fail("the parser took nothing and asked for more");
+      } else if (taken < chunk) {
+        // MODEMLINK_MORE promises that every byte was taken.
+        fuzz::fail("the parser asked for more with bytes left to take", slice(data, frame_start, off + chunk));
       }
     }
     off += chunk;
   }
+  // Not bad, so everything after the last frame must still be incomplete.
+  if (frame_whole(data + frame_start, size - frame_start))
+    fuzz::fail("a whole frame was neither given out nor called bad", slice(data, frame_start, size));
   return o;
 }
 
